When a material's stored shader cannot be read, the warning says only that it is damaged and left out. Someone who writes or repairs extras by hand, or with another program, must guess which part is wrong. The warning should also say what is wrong, for example that "state" is not an array. Its present wording should stay, and the same extras should be accepted or refused as today.

Today `shaderOf` returns an empty optional for every kind of damage: a "server" that is not a string, a "state" that is not an array, an "enabled" that is neither null nor a boolean, or items that `blockOfItems` does not accept. `shaderFromExtras` then sees only that `shader` is empty. A "tavora" value that is not an object and a "shaders" value that is not an array end in the same place. The cause is known at the moment of each check and is lost on return, so the single warning text cannot tell these cases apart.

The reason therefore has to come from the checks themselves. A separate function that inspects the entry again after a failure would repeat every condition, and the two sets of checks could drift apart. I prefer to give `shaderOf` a `damage` string that it fills in where it rejects the entry. `shaderFromExtras` fills in the same string for the two outer shapes, which it can judge without an entry. The optional result stays the only sign of success. A separate warning for the reason would be worse, because callers would get two lines for one damaged shader.

Take the place name "here" and an entry {"server": "TAVO", "state": "x"}. At present the warning is `here: the shader stored in its extras is damaged and left out; store it again`. With the reason it becomes the same sentence followed by ` ("state" is missing or not an array)`. For the extras {"tavora": 5}, the present text is again that bare sentence, and the new one ends in ` ("tavora" is not an object)`. I put the reason in parentheses at the end so that the existing sentence stays in one piece for anything that searches for part of it. A check that compares the whole line would notice the difference, so the existing tests still have to be checked for that.

Some wording needs care. `member` gives a JSON null for an absent key, so an absent "server" and one of the wrong type fail the same check, and the text has to say "missing or not a string". An absent "enabled" is valid and must not be called missing. An entry that is not an object at all, such as 7, would otherwise be blamed on its "server", so it gets its own reason first. If several members are wrong, only the first problem found is named, which is enough to start a repair. For a refused item I say that "state" holds a value that cannot be read as a setting, because `blockOfItems` does not report which item it was.

Absent extras, an object without "shaders" and an empty array return before any of this and stay silent. Tests should pin down one input for each reason, checking that there is exactly one warning, that it starts with the place name and that it names the right member. They should also check that a valid entry without "enabled" is still read as enabled and adds no warning.

@@ -51,15 +51,28 @@
     return text;
 }
 
-std::optional<SurfaceShader> shaderOf(const Json& entry) {
+std::optional<SurfaceShader> shaderOf(const Json& entry, std::string& damage) {
     const Json& server = member(entry, kServer);
     const Json& enabled = member(entry, kEnabled);
     const Json& items = member(entry, kState);
     // "server" must be a string and "state" an array. "enabled" may be null, which counts as
-    // enabled, or a boolean. Any other shape makes the entry count as damaged.
-    if (!server.is_string() || !items.is_array()) return {};
-    if (!enabled.is_null() && !enabled.is_boolean()) return {};
-    std::optional<StateBlock> block = blockOfItems(items);
+    // enabled, or a boolean. Any other shape makes the entry count as damaged; `damage` then
+    // says what is wrong, for the first problem found.
+    std::optional<StateBlock> block;
+    if (!entry.is_object()) {
+        damage = fmt::format("the first entry of \"{}\" is not an object", kShaders);
+    } else if (!server.is_string()) {
+        damage = fmt::format("\"{}\" is missing or not a string", kServer);
+    } else if (!enabled.is_null() && !enabled.is_boolean()) {
+        damage = fmt::format("\"{}\" is not true or false", kEnabled);
+    } else if (!items.is_array()) {
+        damage = fmt::format("\"{}\" is missing or not an array", kState);
+    } else {
+        block = blockOfItems(items);
+        if (!block) {
+            damage = fmt::format("\"{}\" holds a value that cannot be read as a setting", kState);
+        }
+    }
     if (!block) return {};
     return SurfaceShader{server.get<std::string>(), enabled.is_null() || enabled.get<bool>(),
                          std::move(*block)};
@@ -106,10 +119,18 @@
     if (own.is_null() || (own.is_object() && shaders.is_null())) return {};
     if (shaders.is_array() && shaders.empty()) return {};
     std::optional<SurfaceShader> shader;
-    if (shaders.is_array()) shader = shaderOf(shaders.front());
+    std::string damage;
+    if (!own.is_object()) {
+        damage = fmt::format("\"{}\" is not an object", kOwn);
+    } else if (!shaders.is_array()) {
+        damage = fmt::format("\"{}\" is not an array", kShaders);
+    } else {
+        shader = shaderOf(shaders.front(), damage);
+    }
     if (!shader) {
         warnings.push_back(fmt::format(
-            "{}: the shader stored in its extras is damaged and left out; store it again", where));
+            "{}: the shader stored in its extras is damaged and left out; store it again ({})",
+            where, damage));
     }
     return shader;
 }
